In a setup script, a button can only be given by its number, so lines such as 12399 or 6 say nothing to the person who reads or maintains the script. A line holding a button's name in double quotes, such as "Install", "Stop" or "Yes", should work wherever a number does: in dialogs by the label shown, in message boxes by the fixed English result names. Case and the mnemonic tilde should not matter. An unknown or ambiguous name should be reported with the buttons available, and the report on an unanswered message box should also name Abort, Retry, Ignore and Enter. Numbers must keep working as they do now.

A script line has two useful forms today: ID=TEXT for an entry field and a bare number for a button. In `RunDialog` a line that is neither ends in the last branch, which reports "neither ID=TEXT nor a number; skipped" and moves on. `AnswerMessage` has the same report when `PeekNumber` gives nothing. A script is therefore a column of ids, and whoever maintains it needs the id headers beside it to know which button a line means.

The information for something better is already there. `Dialog::Controls()` gives each control's kind, id and text, so the label of a push button can be compared with a word from the script. For message boxes, `ResultName` already maps four results to words for the reports, but nothing goes the other way.

I want the name to be marked, and I choose double quotes. Accepting a bare word would change the meaning of lines that count as malformed today, and a mistyped name could not be told from any other stray line. With quotes, a line either claims to be a button name or it does not. An unquoted word keeps its present report, and a quoted name that matches nothing gets a report of its own that says what could have been written. An empty pair of quotes is no name and still gets the old report.

The quoted form does not collide with the other two. A field line needs a number before its equals sign and a button number consists of digits, while a quoted line starts with a quotation mark. A label that contains an equals sign can therefore still be written in quotes.

Comparison has to be forgiving in two ways. Labels carry a "~" before the mnemonic letter, as in "~Stop", and some are written in capitals, as in "~EXIT". `FoldName` drops the tilde and lowers the letters, so "~EXIT", "EXIT" and "Exit" all become "exit". Setup also has German dialogs, so lowering only ASCII would fail on a label with a capital umlaut. In UTF-8 those capitals are the byte 0xC3 followed by 0x80 to 0x9E, with the small letter 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which stays as it is.

Image buttons need care. With the `kCsImage` style the control text is a picture number, a tab and then the label, and `SplitImageButtonText` already separates these parts. `ButtonLabel` uses it, so the script writer does not have to know about the picture. A button whose label is empty cannot be named, and the list in a report shows just its number. A name that folds to nothing, such as "~" in quotes, must not match such a button, so `ButtonsNamed` returns early for it.

Two buttons in one dialog may share a label. Pressing the first one would be a guess, and a wrong press in an installer can start work nobody asked for. `ButtonsNamed` therefore returns all matching ids, and `RunDialog` presses only when there is exactly one. In the other cases the report says that no button has the name, or how many have it, and lists each label with its id, so the writer can fall back to the number.

Take the line "Install" in quotes as the first line of a script, with a dialog that has a button of that label under id 12399. Now it is reported as "line 1: neither ID=TEXT nor a number; skipped" and the button is not pressed. With the new branch, `ParseButtonName` gives Install, `ButtonsNamed` gives the single id 12399, and `UserPress` gets the same id that the line 12399 would give it. The line is used up before the press, as in the number branch, because a box that opens during the press reads on from `next_`.

Message boxes cannot work from labels, because `MessageBoxRequest` carries a style and no button texts. I use the fixed names of the results instead: OK, Cancel, Abort, Retry, Ignore, Yes, No and Enter. They are the same in both languages, which is reasonable since the reports on boxes are English anyway. With a Yes and No box and "Yes" in quotes on line 1, the present loop reports the line as malformed and, if nothing follows, falls back to No. The new loop turns the name into 6, finds it among the buttons and returns it.

If the line is "Cancel" for that same box, the name is known but the box does not offer it. The report then says that no button has this name and that the buttons are Yes (6), No (7). The line is used up, as a wrong number is. Numbers keep their own texts: 1 for that box still gives "message: line 1: 1 is no button of this box; ignored".

I keep one table for both directions, so `ResultName` reads from it as well. This has one visible side effect. The report on an unanswered box prints the bare number when the default taken is Abort, Retry, Ignore or Enter, and from now on it prints the name. A separate table for parsing would avoid that, but it would repeat four of the names, and the number in that report helps nobody.

The progress dialog has different rules, which I want to preserve. It looks at the next line before the work runs and takes it only if the number belongs to one of its controls; otherwise the line stays for the next box. A name follows the same idea: it is taken when it names exactly one button of the dialog and is left in place otherwise, so "OK" in quotes, meant for the message at the end, is not swallowed by a dialog that only has "~Stop". The value 0 in `press` means that there is nothing to press, so a button with id 0 is not taken either.

The two reports in `RunWorkDialog` print the id from `press`. For a line that gave a name this would bring back the number the writer wanted to avoid, so `pressText` keeps what the script said: the digits for a number, the quoted name for a name. The reports for numbers read as before, because `pressText` is then `std::to_string(press)`. The header cannot take new members in this change, so the helpers are free functions in the unnamed namespace, and the comment at the top of the source describes the new form.

Tests should pin down a press by name in a dialog, with a differing case and with and without the tilde, and an image button whose picture number is ignored. They should cover a name no button has, a name two buttons share and a disabled button, each with one report. For message boxes they should check an offered name, a known name the box does not offer and an unknown word. For the progress dialog they should check that "Stop" in quotes is pressed after the first step and that "OK" in quotes is left for the following box. An unquoted word should still give the old report.

@@ -5,6 +5,11 @@
  * messages are dispatched until the worker's end dismisses them. Faults are reported and counted
  * as they occur, and an overlong field text sets ended_, after which ordinary dialogs and message
  * boxes are closed without reading further lines.
+ *
+ * A line gives a button by its number or by its name in double quotes, such as "Install" or "Yes".
+ * In a dialog the name is the label that the button shows, in the language of the dialog. In a
+ * message box it is one of OK, Cancel, Abort, Retry, Ignore, Yes, No and Enter in every language,
+ * because a request carries no button texts. Case and the "~" of a mnemonic make no difference.
  */
 #include "setup/script_answers.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "common/bounded_text.h"
 #include "platform/dialog_ending.h"
@@ -35,6 +41,32 @@
   return value <= 0xFFFF ? std::optional(value) : std::nullopt;
 }
 
+// The name in a line such as "Install", without its double quotes. Any other line gives nothing,
+// and so does an empty pair of quotes. The result points into the line.
+std::optional<std::string_view> ParseButtonName(std::string_view line) {
+  if (line.size() < 3 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The form in which names are compared: without "~" and in small letters, for ASCII and for the
+// Latin-1 letters of German labels. "~EXIT" and "Exit" both give "exit".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '~') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 these capitals are 0xC3 and then 0x80 to 0x9E, with the small letter 0x20 higher.
+    // 0x97 among them is the multiplication sign and no letter.
+    const bool latin1 = !out.empty() && static_cast<unsigned char>(out.back()) == 0xC3;
+    const bool capital = latin1 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : c >= 'A' && c <= 'Z';
+    out += capital ? static_cast<char>(byte + 0x20) : c;
+  }
+  return out;
+}
+
+// A name as the script writes it, for the reports.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
 // One line of output: line breaks of a text become spaces.
 std::string OneLine(std::string text) {
   std::string out;
@@ -57,6 +89,46 @@
   return text;
 }
 
+bool IsPushButton(const platform::ControlState& control) {
+  return control.layout.kind == kCtlPushButton || control.layout.kind == kCtlDefaultPushButton ||
+         control.layout.kind == kCtlHelpPushButton;
+}
+
+// What a push button shows, without the "~" of its mnemonic. The text of an image button starts
+// with the number of its picture, which is no part of the label.
+std::string ButtonLabel(const platform::ControlState& control) {
+  std::string label = control.text;
+  if ((control.layout.style & kCsImage) != 0) label = platform::SplitImageButtonText(control.text).label;
+  label.erase(std::remove(label.begin(), label.end(), '~'), label.end());
+  return OneLine(std::move(label));
+}
+
+// The ids of all push buttons with that name; more than one when buttons share a label.
+std::vector<std::uint16_t> ButtonsNamed(const platform::Dialog& dialog, std::string_view name) {
+  std::vector<std::uint16_t> ids;
+  const std::string wanted = FoldName(name);
+  // A lone "~" would otherwise match every button without a label.
+  if (wanted.empty()) return ids;
+  for (const platform::ControlState& control : dialog.Controls()) {
+    if (IsPushButton(control) && FoldName(ButtonLabel(control)) == wanted) ids.push_back(control.layout.id);
+  }
+  return ids;
+}
+
+// The push buttons for a report, such as "Install (12399), EXIT (12325)". A button without a label
+// is listed by its number alone.
+std::string ButtonList(const platform::Dialog& dialog) {
+  std::string list;
+  for (const platform::ControlState& control : dialog.Controls()) {
+    if (!IsPushButton(control)) continue;
+    if (!list.empty()) list += ", ";
+    const std::string label = ButtonLabel(control);
+    const std::string number = std::to_string(control.layout.id);
+    list += label.empty() ? number : label + " (" + number + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The most bytes a person could type into the control: 0 for controls that
 // take no typing.
 std::size_t FieldLimit(const platform::Dialog& dialog, std::uint16_t id) {
@@ -69,14 +141,40 @@
   return 0;
 }
 
+// The names of message-box results, for reading scripts and for the reports.
+struct NamedResult {
+  std::uint32_t result;
+  std::string_view name;
+};
+constexpr NamedResult kResultNames[] = {
+    {platform::kMbidOk, "OK"},         {platform::kMbidCancel, "Cancel"}, {platform::kMbidAbort, "Abort"},
+    {platform::kMbidRetry, "Retry"},   {platform::kMbidIgnore, "Ignore"}, {platform::kMbidYes, "Yes"},
+    {platform::kMbidNo, "No"},         {platform::kMbidEnter, "Enter"},
+};
+
 std::string ResultName(std::uint32_t result) {
-  switch (result) {
-    case platform::kMbidOk: return "OK";
-    case platform::kMbidCancel: return "Cancel";
-    case platform::kMbidYes: return "Yes";
-    case platform::kMbidNo: return "No";
-    default: return std::to_string(result);
-  }
+  for (const NamedResult& entry : kResultNames) {
+    if (entry.result == result) return std::string(entry.name);
+  }
+  return std::to_string(result);
+}
+
+std::optional<std::uint32_t> ParseResultName(std::string_view name) {
+  const std::string wanted = FoldName(name);
+  for (const NamedResult& entry : kResultNames) {
+    if (FoldName(entry.name) == wanted) return entry.result;
+  }
+  return std::nullopt;
+}
+
+// The buttons of a message box for a report, such as "Yes (6), No (7)".
+std::string ResultList(const std::vector<std::uint32_t>& buttons) {
+  std::string list;
+  for (std::uint32_t button : buttons) {
+    if (!list.empty()) list += ", ";
+    list += ResultName(button) + " (" + std::to_string(button) + ")";
+  }
+  return list;
 }
 
 // Tells the script of each step the progress dialog shows.
@@ -232,6 +330,20 @@
       if (!dialog.UserPress(static_cast<std::uint16_t>(*button)))
         Report(name + ": line " + std::to_string(lineNumber) + ": button " + std::to_string(*button) +
                " is disabled or missing; ignored");
+    } else if (const auto label = ParseButtonName(lines_[next_])) {
+      // Used up before the press for the same reason as a number.
+      ++next_;
+      const std::vector<std::uint16_t> ids = ButtonsNamed(dialog, *label);
+      if (ids.size() != 1) {
+        // With several buttons of that name, pressing one of them would be a guess.
+        const std::string found =
+            ids.empty() ? "no button is named " : std::to_string(ids.size()) + " buttons are named ";
+        Report(name + ": line " + std::to_string(lineNumber) + ": " + found + Quoted(*label) + "; the buttons are " +
+               ButtonList(dialog) + "; ignored");
+      } else if (!dialog.UserPress(ids.front())) {
+        Report(name + ": line " + std::to_string(lineNumber) + ": button " + Quoted(*label) +
+               " is disabled; ignored");
+      }
     } else {
       ++next_;
       Report("line " + std::to_string(lineNumber) + ": neither ID=TEXT nor a number; skipped");
@@ -241,14 +353,26 @@
 
 void ScriptAnswers::RunWorkDialog(platform::Dialog& dialog) {
   shown_ << dialog.id() << '\t' << OneLine(dialog.Title()) << '\t' << OneLine(DialogText(dialog)) << '\n' << std::flush;
-  // Its only answer is a button of its own, such as "~Stop".
+  // Its only answer is a button of its own, such as "~Stop", given by number or by name.
   std::uint16_t press = 0;  // 0: nothing to press
+  std::string pressText;    // the button as the script gives it, for the reports
   const auto number = PeekNumber();
+  const auto label = next_ < lines_.size() ? ParseButtonName(lines_[next_]) : std::nullopt;
   // A number the dialog has no control for is left in place for the next box. 0 is excluded
   // because press uses it for "nothing".
   if (number && *number != 0 && dialog.Has(static_cast<std::uint16_t>(*number))) {
     press = static_cast<std::uint16_t>(*number);
+    pressText = std::to_string(press);
     ++next_;
+  } else if (label) {
+    // A name that does not stand for exactly one button here is left in place as well; it may be
+    // meant for the message box that follows the work.
+    const std::vector<std::uint16_t> ids = ButtonsNamed(dialog, *label);
+    if (ids.size() == 1 && ids.front() != 0) {
+      press = ids.front();
+      pressText = Quoted(*label);
+      ++next_;
+    }
   }
   StepWatch watch(dialog, stepObserver_);
   for (;;) {
@@ -264,7 +388,7 @@
     // stopped.
     if (press != 0 && watch.steps() > 0) {
       if (!dialog.UserPress(press))
-        Report("dialog " + std::to_string(dialog.id()) + ": button " + std::to_string(press) +
+        Report("dialog " + std::to_string(dialog.id()) + ": button " + pressText +
                " is disabled or missing; ignored");
       press = 0;
       // Dispatches again without waiting, as the press may have dismissed the dialog.
@@ -273,7 +397,7 @@
     WaitForMessages();
   }
   if (press != 0)
-    Report("dialog " + std::to_string(dialog.id()) + ": ended before button " + std::to_string(press) +
+    Report("dialog " + std::to_string(dialog.id()) + ": ended before button " + pressText +
            " could be pressed");
 }
 
@@ -295,14 +419,18 @@
   // dialog, and the box falls back to the answer chosen below.
   while (!ended_ && next_ < lines_.size() && !PeekField(fieldId, fieldText)) {
     const std::size_t lineNumber = next_ + 1;
-    const auto answer = PeekNumber();
+    const auto label = ParseButtonName(lines_[next_]);
+    const auto answer = label ? ParseResultName(*label) : PeekNumber();
     ++next_;
     // next_ has already moved, so the line just taken is found through its saved number.
     if (lines_[lineNumber - 1].empty()) continue;
-    if (!answer) {
+    if (answer && offers(*answer)) return *answer;
+    if (label) {
+      // Covers both a word that names no result and a result that this box does not offer.
+      Report("message: line " + std::to_string(lineNumber) + ": no button is named " + Quoted(*label) +
+             "; the buttons are " + ResultList(buttons) + "; ignored");
+    } else if (!answer) {
       Report("line " + std::to_string(lineNumber) + ": neither ID=TEXT nor a number; skipped");
-    } else if (offers(*answer)) {
-      return *answer;
     } else {
       Report("message: line " + std::to_string(lineNumber) + ": " + std::to_string(*answer) +
              " is no button of this box; ignored");
